The tests for `vellicor run` leave the output name rules mostly unpinned. A result may be written as .tif, .tiff, .png, .jpg or .jpeg in any letter case, yet `IsImageFileName` has no checks of its own here, and endings such as .jpeg are not tried. If a format stopped being accepted, or a name like `d.tif.bak` slipped through, the tests would stay green. Please cover the five formats in lower case and other letter cases, a range of names that name no format, and folders whose names look like files. The program's behaviour must stay as it is.

The rule I want to pin down is documented with `IsImageFileName`: the output's extension decides the format, letter case aside, and the accepted extensions are .tif, .tiff, .png, .jpg and .jpeg. `PlanOutputs` relies on the same idea when it refuses an output whose extension names no format. These are two public functions with one rule between them, and the tests should hold both to it.

At present the planning checks work with a handful of names. The one-image test ends by expecting `out/a.tif`, and the test for several images expects `new/a.tif` and `new/b.jpg`. The .jpeg extension is not tried, and `IsImageFileName` is not called directly in these tests. Its behaviour is therefore observed at best through a plan, where a failure says less about the cause.

The gap matters because a list of extensions is easy to damage without noticing. Suppose somebody reworks the list and loses .jpeg. An output of `e.jpeg` for one image would then be refused, while the existing expectations for `out/a.tif`, `new/a.tif` and `new/b.jpg` would still hold. With the new checks, `IsImageFileName("e.jpeg")` must be true, and a plan for one image with that output must succeed with `e.jpeg` as the target, so the loss shows up in two places.

The opposite mistake is accepting too much. A check that searches for ".tif" anywhere in the name would accept `d.tif.bak`, and a check that compares only the beginning of the extension would accept `g.tifff`. I want both names refused. The other names worth refusing are an unknown extension in two letter cases, another image format such as `c.webp`, a known extension followed by an unknown one as in `e.png.gif`, the bare word `tif`, and a name with no dot at all.

I put the accepted and the refused names in two constants next to `kFlags`, namely `kFormatNames` and `kOtherNames`. The alternative is to write the names out as rows in each test. That would repeat the same ten accepted names three times, and the copies could drift apart. With shared lists, a name that is added later is tried against `IsImageFileName` and against `PlanOutputs` together, which is the agreement I care about.

I spell the names out instead of deriving the upper-case forms with a helper. A helper would need a character conversion loop, and it would produce only fully upper-case extensions. Written by hand, the list can also hold mixed forms such as `g.Tiff` and `j.JpEg`, and a reader sees the tested name directly. Every accepted name has its own stem, from `a.tif` to `j.JpEg`, because two images of one name cannot go into one folder and I want to send the whole list into a folder as well.

For `IsImageFileName` I also try paths, since an output is normally a path and not a bare name. `in/old.gif/a.tif` must be accepted, because the folder's extension says nothing about the file. In the other direction, `in/old.tif/noextension` must be refused, because the folder must not lend its extension to the file. A prefix such as `scan.gif.` before an accepted name checks that only the last extension counts.

For one image I plan each accepted name as the output and expect the target to carry exactly that path, along with the unchanged input `in/x.png`. The input is a PNG on purpose, since most of the accepted names ask for another format, and the output name alone should decide the target. For `h.PNG` the expected output keeps the capital letters: letter case is ignored when the format is recognised, but the user's file name should not be rewritten.

Folders need their own check because the extension rule concerns a result file. The documented behaviour is that an existing folder takes the image under its own name. The current check for that uses a folder called `out`, which cannot be confused with a file. I add `album.png` and `album.gif` as existing folders. The first would be wrongly treated as the result file if the extension were consulted first, and the second would be wrongly refused. In both cases the right target for `in/a.tif` is `a.tif` inside the folder.

For several images the output is always a folder, made later when it is missing. The present check uses `new`, so I add a missing `set.gif` and send all ten accepted names into it. The tenth image, `in/j.JpEg`, must become `set.gif/j.JpEg`, still in tenth place. Checking the input and the output at each index pins the order as well as the names, and comparing the sizes first keeps the loop from reading past the end of `targets`.

The refusals get a separate test at the end. Each name from `kOtherNames` is planned for one image with `overwrite` both false and true. That option exists so that a result may replace its own image, and it should not make an unknown format acceptable. I expect the reason to contain "must end in" and the targets to stay empty. I match only that fragment, because the rest of the wording is not something this test needs to fix.

The expectations follow from the documented contract of the two functions, so I expect them to hold without touching the program. The one that leans most on the order of the checks inside `PlanOutputs` is the existing folder called `album.gif`, which requires the folder to be recognised before the extension is judged. The contract says so plainly, but running the tests still has to confirm it.

Two neighbouring cases stay out on purpose. I do not test an input image whose own extension names no format and which goes into a folder, because the contract does not spell out that result clearly enough for me to fix it in a test. I also avoid a file name made only of an extension, such as `.tif`, since path functions commonly treat a leading dot as part of the name, and no documented rule covers it. The comment at the top of the file gets a mention of the result names, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The words of `vellicor run` sorted into images and options, and the plan of
-// where the results go.
+// where the results go, with the file names a result can be written under.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,17 @@
 // WithoutOptions treat every other option as taking the next word as its value. That is why the
 // word after "--dialog" is an image while the word after "--set" is not.
 const Words kFlags = {"dialog", "overwrite", "calls"};
+
+// File names a result can be written under: the five extensions in lower case, then some of them
+// in other letter cases, which count the same. The stems differ, so that all of them can go into
+// one folder.
+const Words kFormatNames = {"a.tif", "b.tiff", "c.png", "d.jpg", "e.jpeg",
+                            "f.TIF", "g.Tiff", "h.PNG", "i.JPG", "j.JpEg"};
+
+// File names that name no format: an unknown extension, a known one that is not the last, a known
+// one with a letter too many or without its dot, and no extension at all.
+const Words kOtherNames = {"a.gif",     "b.GIF",   "c.webp", "d.tif.bak",
+                           "e.png.gif", "g.tifff", "tif",    "noextension"};
 
 // One row of the table: the words as typed, then the options and the images SplitImages must sort
 // them into, each list in the order given.
@@ -71,6 +82,20 @@
     EXPECT_EQ(options, WithoutOptions(options, {}, kFlags));
 }
 
+TEST(IsImageFileName, GoesByTheLastExtensionOfTheFile) {
+    for (const std::string& name : kFormatNames) {
+        EXPECT_TRUE(IsImageFileName(name)) << name;
+        // Neither a folder's extension nor an earlier one in the name counts.
+        EXPECT_TRUE(IsImageFileName("in/old.gif/" + name)) << name;
+        EXPECT_TRUE(IsImageFileName("scan.gif." + name)) << name;
+    }
+    for (const std::string& name : kOtherNames) {
+        EXPECT_FALSE(IsImageFileName(name)) << name;
+        // A folder does not lend its extension to the file in it.
+        EXPECT_FALSE(IsImageFileName("in/old.tif/" + name)) << name;
+    }
+}
+
 TEST(PlanOutputs, OneImageWritesTheFileNamedOrIntoTheFolderNamed) {
     Folder folder;
     fs::create_directory(folder.File("out"));
@@ -83,6 +108,26 @@
     // "out/a.tif".
     ASSERT_EQ(std::nullopt, PlanOutputs({"in/a.tif"}, folder.File("out"), false, targets));
     EXPECT_EQ(folder.File("out/a.tif"), targets[0].output);
+    // An existing folder is a folder whatever its name ends in: "album.png" is not taken as the
+    // output file, and "album.gif" is not refused.
+    for (const std::string name : {"album.png", "album.gif"}) {
+        fs::create_directory(folder.File(name));
+        ASSERT_EQ(std::nullopt, PlanOutputs({"in/a.tif"}, folder.File(name), false, targets)) << name;
+        ASSERT_EQ(1u, targets.size()) << name;
+        EXPECT_EQ(folder.File(name + "/a.tif"), targets[0].output) << name;
+    }
+}
+
+TEST(PlanOutputs, OneImageCanBeWrittenInEveryFormat) {
+    Folder folder;
+    for (const std::string& name : kFormatNames) {
+        std::vector<ImageTarget> targets;
+        ASSERT_EQ(std::nullopt, PlanOutputs({"in/x.png"}, folder.File(name), false, targets)) << name;
+        ASSERT_EQ(1u, targets.size()) << name;
+        EXPECT_EQ("in/x.png", targets[0].input) << name;
+        // The name stays as typed, letter case included.
+        EXPECT_EQ(folder.File(name), targets[0].output) << name;
+    }
 }
 
 TEST(PlanOutputs, SeveralImagesKeepTheirNamesInTheFolder) {
@@ -96,6 +141,18 @@
     EXPECT_EQ(folder.File("new/a.tif"), targets[0].output);
     EXPECT_EQ(folder.File("new/b.jpg"), targets[1].output);
     EXPECT_FALSE(fs::exists(folder.File("new"))) << "planning makes nothing";
+    // Images of every format keep their order and the letter case of their names. The missing
+    // folder may itself be named like a file of no known format.
+    Words images;
+    for (const std::string& name : kFormatNames) {
+        images.push_back("in/" + name);
+    }
+    ASSERT_EQ(std::nullopt, PlanOutputs(images, folder.File("set.gif"), false, targets));
+    ASSERT_EQ(images.size(), targets.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i], targets[i].input);
+        EXPECT_EQ(folder.File("set.gif/" + kFormatNames[i]), targets[i].output);
+    }
 }
 
 TEST(PlanOutputs, RefusesWhatCannotWork) {
@@ -138,5 +195,19 @@
     }
 }
 
+TEST(PlanOutputs, RefusesOneImageUnderANameOfNoFormat) {
+    Folder folder;
+    for (const std::string& name : kOtherNames) {
+        // overwrite lets a result replace its own image. It does not excuse the name.
+        for (const bool overwrite : {false, true}) {
+            std::vector<ImageTarget> targets;
+            const auto why = PlanOutputs({"in/x.tif"}, folder.File(name), overwrite, targets);
+            ASSERT_NE(std::nullopt, why) << name;
+            EXPECT_TRUE(Contains(*why, "must end in")) << name << ": " << *why;
+            EXPECT_TRUE(targets.empty()) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace vhost::cli::test
